A mouse press in the Win32 frame window can stay open indefinitely. If another window takes the mouse capture during a drag, or the button is released where this window gets no message, the frame receives a mouse-down and no matching mouse-up, so a control can keep following the mouse with no button held.

The window should give the frame the missing release when capture is lost, or when the next move or press shows that the button is up. A release whose press is already over, or did not start in this window, should no longer reach the frame. Ordinary clicks and drags must behave as before.

The frame learns about a press through platformOnMouseDown and about its end through onMouseUp, and today the second call has a single source: a WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP message delivered to this window. SetCapture is there to make that delivery likely, since it keeps moves and the release coming outside the window. Capture is not a guarantee, though, because another window can take it at any time.

When that happens, Windows sends WM_CAPTURECHANGED to the window that loses capture, and no case between the move and the leave handling answers it. The button then goes up over some other window and this one receives nothing. CFrame keeps a mouseDownView_, so it probably goes on routing moves to the pressed view until a release arrives.

A concrete sequence shows it. The left button goes down at (40, 30), and the frame gets platformOnMouseDown with state 2, which is kLButton. The user drags to (60, 35), another window takes capture, and the button is released over that window. When the cursor returns, WM_MOUSEMOVE arrives with no button flag, and the present code calls onMouseMoved with state 0. The frame has seen a down and later a plain move, but no up in between.

With the new handling, the same sequence calls onMouseUp at (60, 35) with state 2 as soon as WM_CAPTURECHANGED arrives. The later move with state 0 then follows a finished press. If the physical release does land on this window after all, it is dropped, because its press is already over and a second onMouseUp would be wrong.

To do this, the window has to remember which buttons the frame believes are down. wParam only tells me what is physically held at the time of a message, and WM_CAPTURECHANGED does not carry even that. The natural home would be a member of Win32PlatformFrame, but I want to leave the class declaration alone. A file-level variable would be shared by every open editor, so two windows would mix up their presses. Window extra bytes fit better: cbWndExtra reserves a LONG_PTR per window, Windows sets it to zero at creation, and it disappears with the window. The code already keeps the object pointer in the window's user data, so the technique is familiar here.

All releases then go through one helper, endPresses. It takes the buttons to end, intersects them with the recorded ones, and calls onMouseUp for each match. It updates the record before it does anything else. That order matters because ReleaseCapture itself sends WM_CAPTURECHANGED synchronously to this window, and the nested message must find nothing left to end. Otherwise an ordinary click would produce two releases.

The condition for giving capture back changes slightly. Today the button-up case looks at the MK_ flags in wParam; the helper asks whether any recorded press remains. For a normal click both give the same answer, and releasing one button while another is held still keeps capture. The record is the better source, because capture exists only on behalf of presses that this window has reported.

WM_CAPTURECHANGED alone is not enough, because a release can also go missing while this window still believes it has capture. The next WM_MOUSEMOVE reveals that, since its flags no longer include the button. Suppose left and right are both recorded, which is 2 | 8 = 10, and a move arrives with only MK_RBUTTON set. heldButtons gives 8, so the lost set is 10 & ~8 = 2. The frame gets onMouseUp with state 2, the record becomes 8, capture stays, and onMouseMoved follows with state 8. The present lines would call only onMouseMoved with state 8.

A new press gets a similar check. If the record already contains the same button, or a button that wParam no longer reports, that older press is ended before the new one is announced. A double-click is unaffected: the first click's release has cleared the record before the double-click message arrives, so the frame still sees one down carrying kDoubleClick.

The press handler needs care because platformOnMouseDown may run a nested message loop, for example for a file dialog. If the button were recorded before the call, a capture loss during the dialog would send the release inside the still-running press. CFrame also ignores mouse input during a modal session, so such a release would be lost. I therefore record the button after the call returns, and if capture is no longer ours at that point, I end the presses immediately. The release then always comes after the press it belongs to.

Recording after the call has a price: the handler might have closed the editor, and the object with it. At present the case simply returns after the call, so this cannot matter. The new lines compare the user data of the local hwnd with the object's address before they use a member again. The destructor probably clears that slot, so a mismatch means that there is nothing left to update. endPresses makes the same comparison after each onMouseUp and returns false when the owner has gone.

For a release caused by capture loss, the message has no position, so I use the cursor position converted to client coordinates. WM_MOUSELEAVE already does that conversion, so both cases now share a small helper. Shift and Control also have to come from the key state there. One consequence deserves mention: a button-like view may treat a release inside its bounds as a click. CView has no separate cancel event, so a normal release is the only ending that the frame can be given.

WM_CAPTURECHANGED names the window gaining capture in lParam. If that is this window itself, as may happen when a second button is pressed and SetCapture runs again, nothing has been lost and the message is ignored. WM_CANCELMODE needs no case of its own, because the default window procedure answers it by releasing capture, which brings WM_CAPTURECHANGED here.

A test should send a left press, move capture to another window, and expect exactly one onMouseUp with kLButton, then send WM_LBUTTONUP and expect no second one. Another should hold two buttons and send a move that reports only one, checking that the missing button is released before the move and that GetCapture still returns the window. A plain click should give one down and one up and leave no capture. Finally, a press handler that takes capture away should see its release only after it has returned.

@@ -7,6 +7,9 @@
  * requests into one pending rectangle, and flush hands it to Windows, whose WM_PAINT copies that
  * part of the backing surface to the screen. The destructor and WM_DESTROY both clear the user
  * data and window_, so whichever comes first stops further messages reaching the object.
+ * The buttons whose press the frame has been told about are kept in the window's extra bytes, so
+ * that a press whose release never arrives (capture taken away, button let go elsewhere) can still
+ * be ended with an onMouseUp.
  */
 #include "toolkit/windows/Win32PlatformFrame.h"
 
@@ -64,6 +67,7 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;  // double-clicks arrive as their own messages
         wc.lpfnWndProc = frameWindowProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the pressed buttons, zero in a new window
         wc.hInstance = moduleInstance();
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = text;
@@ -91,6 +95,57 @@
     if (wParam & MK_MBUTTON) bits |= kMButton;
     if (wParam & MK_RBUTTON) bits |= kRButton;
     return bits;
+}
+
+// The modifiers for mouse events made up from messages that carry no key flags in wParam.
+uint32_t currentModifierBits()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return modifierBits(keys);
+}
+
+// The cursor in the window's client coordinates, for messages that carry no position.
+CPoint cursorPosition(HWND hwnd)
+{
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    return CPoint(p.x, p.y);
+}
+
+// The buttons whose press the frame knows of and whose release it has not seen yet. They live in
+// the window's extra bytes, so each window has its own.
+uint32_t pressedButtons(HWND hwnd)
+{
+    return static_cast<uint32_t>(GetWindowLongPtrW(hwnd, 0));
+}
+
+void setPressedButtons(HWND hwnd, uint32_t buttons)
+{
+    SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(buttons));
+}
+
+// Sends the frame a release for each of `buttons` that is pressed; the others are skipped. Returns
+// false when a release made the window lose its object, which must not be touched after that.
+bool endPresses(CFrame* frame, HWND hwnd, uint32_t buttons, const CPoint& where, uint32_t modifiers)
+{
+    const uint32_t pressed = pressedButtons(hwnd);
+    const uint32_t remaining = pressed & ~buttons;
+    // Recorded first: ReleaseCapture sends WM_CAPTURECHANGED at once, and that message must find
+    // these presses already over.
+    setPressedButtons(hwnd, remaining);
+    // Capture stays while another button is pressed, so its moves keep coming.
+    if (remaining == 0 && GetCapture() == hwnd) ReleaseCapture();
+    const LONG_PTR owner = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    for (const CButton button : {kLButton, kMButton, kRButton}) {
+        if ((pressed & buttons & button) == 0) continue;
+        CPoint at = where;
+        frame->onMouseUp(at, CButtonState(button | modifiers));
+        if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != owner) return false;
+    }
+    return true;
 }
 
 uint8_t keyModifiers()
@@ -265,39 +320,55 @@
         const uint32_t button = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? kLButton
             : message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK                   ? kRButton
                                                                                          : kMButton;
+        // An earlier press of this button, or of one no longer held, missed its release.
+        const uint32_t stale = pressedButtons(hwnd) & (button | ~heldButtons(wParam));
+        if (stale != 0 && !endPresses(frame_, hwnd, stale, where, modifierBits(wParam))) return 0;
         // Moves and the release keep coming while the button is held, outside the window too.
         SetCapture(hwnd);
+        const auto owner = reinterpret_cast<LONG_PTR>(this);
         frame_->platformOnMouseDown(
             where, CButtonState(button | modifierBits(wParam) | (isDouble ? uint32_t{kDoubleClick} : 0u)));
+        // The press may have closed the editor, and this object with it.
+        if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != owner) return 0;
+        // Recorded only now, so a capture lost while the press was handled (a dialog it opened)
+        // ends the press after it and not in the middle of it.
+        setPressedButtons(hwnd, pressedButtons(hwnd) | button);
+        if (GetCapture() != hwnd)
+            endPresses(frame_, hwnd, pressedButtons(hwnd), cursorPosition(hwnd), currentModifierBits());
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         const uint32_t button = message == WM_LBUTTONUP ? kLButton : message == WM_RBUTTONUP ? kRButton : kMButton;
-        // Capture is released only when no button is still held, so releasing one button while
-        // another is down keeps the moves coming.
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == hwnd) ReleaseCapture();
-        frame_->onMouseUp(where, CButtonState(button | modifierBits(wParam)));
-        return 0;
-    }
-    case WM_MOUSEMOVE:
+        // A release whose press is already over, or began in another window, goes no further.
+        endPresses(frame_, hwnd, button, where, modifierBits(wParam));
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
         // A leave request covers one leave only, so it is requested again on the first move after
         // each WM_MOUSELEAVE, not on every move.
         if (!trackingLeave_) {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
             trackingLeave_ = TrackMouseEvent(&track) != FALSE;
         }
+        // A pressed button that the move no longer reports was let go without a message to us.
+        const uint32_t lost = pressedButtons(hwnd) & ~heldButtons(wParam);
+        if (lost != 0 && !endPresses(frame_, hwnd, lost, where, modifierBits(wParam))) return 0;
         frame_->onMouseMoved(where, CButtonState(heldButtons(wParam) | modifierBits(wParam)));
         return 0;
+    }
+    case WM_CAPTURECHANGED: {
+        // Without capture the release may go to another window, so the presses end here. lParam is
+        // the window that gets the capture; when that is this one, nothing was lost.
+        const uint32_t pressed = pressedButtons(hwnd);
+        if (pressed != 0 && reinterpret_cast<HWND>(lParam) != hwnd)
+            endPresses(frame_, hwnd, pressed, cursorPosition(hwnd), currentModifierBits());
+        return 0;
+    }
     case WM_MOUSELEAVE: {
         trackingLeave_ = false;
-        POINT p;
-        // WM_MOUSELEAVE carries no position, so the cursor is read in screen coordinates and
-        // converted to the window's.
-        GetCursorPos(&p);
-        ScreenToClient(hwnd, &p);
-        CPoint at(p.x, p.y);
+        CPoint at = cursorPosition(hwnd);
         // With a zero wParam only the Alt bit, read from the key state, can be set.
         frame_->onMouseExited(at, CButtonState(modifierBits(0)));
         return 0;
